In the definition compiler's command-line tool, main does everything itself. It sorts the arguments, prints the usage text from three separate return statements, compiles the definition and assembles the text of the dependency rule in the middle of the try block. The actual sequence of compiling and writing is hard to pick out, and argument handling cannot be read on its own. Please separate argument handling and dependency rule text from the compile step, and let main decide about the usage text in one place. Accepted arguments, written files, error output and exit codes must stay as they are.

The body of main currently mixes three concerns. It walks argv into the local variables positional, includeDirs and depfile, then it compiles the input and writes the record, and finally it builds the dependency rule piece by piece before writing that too. None of this is wrong in its results. The trouble is that the central sequence, which is compile, serialise, write, and optionally write the dependency file, is surrounded by details that belong to other questions.

The clearest symptom is return Usage(), which appears three times in main: when -I or --depfile has no following value, when an unknown argument begins with a dash, and when the number of positional arguments is not two. All three mean the same thing, namely that the command line does not fit. They are written as exits from the program only because the loop sits in main. If the loop lives in its own function, it can report that the arguments do not fit, and main can turn that single answer into the usage text and its exit code.

I therefore want a small struct, TCommandLine, with Input, Output, DepFile and IncludeDirs, and a function ParseCommandLine that returns it in a std::optional. An empty optional is enough, because the present code does not distinguish between the three failures either. Throwing EDefinitionError from the parser would be the other obvious route, since main already catches Exception. However, that handler prints e.Message() and returns 1, so a bad command line would change both its text and its exit code. An optional avoids that, and it costs only the <optional> header.

The loop itself should keep its tests in their present order. The exact comparison with -I and --depfile comes first, then the joined form recognised by arg.rfind("-I", 0) == 0, then the rejection of other arguments beginning with a dash, and finally the positional case. I could fold the two -I forms into one branch, but --depfile shares the code that takes the next argument, so folding them would split that code instead. Leaving the branches alone and changing only where the results go keeps the risk low.

Two inputs show that the parsing does not change. With the arguments -Idata in.txt out.bin, the present loop puts data into includeDirs and leaves in.txt and out.bin in positional, so input is in.txt and output is out.bin. Under the new code, IncludeDirs holds data, Input is in.txt, Output is out.bin and DepFile is empty, so no dependency file is written. With in.txt out.bin --depfile, argc is 4 and the option is found at i equal to 3, so i + 1 >= argc holds. Today that returns Usage() directly; afterwards the parser returns std::nullopt and main returns Usage().

Several odd cases fall out of the same tests and must survive. An -I followed by --depfile takes the text --depfile as a directory, because the next argument is consumed without inspection. A repeated --depfile keeps the last value, and an explicitly empty value means that no dependency file is wanted, because the check is on emptiness. An empty argument counts as positional, since the dash test first requires !arg.empty(). I see no reason to tighten any of these here, as the aim is structure and not a new command-line contract.

The second piece to take out of main is the rule text. It starts with DepPath(output) and a colon, continues with a space and DepPath(input), appends a space and a path for every entry of compiled.DataFiles, and ends with a newline. I would move this as it stands into DepRule, next to DepPath, which does the conversion of each path. For one data file, the result remains the output path, a colon, a space, the input path, a space, the data file path and a newline, both before and after. DepRule takes the whole TCompiledDefinition by const reference, so it does not have to spell out the container type of DataFiles, which is declared elsewhere.

The order of effects in the try block matters as well. The record is written to the output first, and only then is the rule built and written, so a compile error leaves both files untouched and a failure in the rule comes after the output is in place. I keep that order, and both the DepRule call and the second WriteFile call stay inside the try block. An Exception from either is then still printed and still gives exit code 1. WriteFile needs no change, as it takes a pointer and a size and does not care who built the bytes.

One detail concerns constness. CompileDefinitionFile receives a modifiable includeDirs vector today. It probably takes it by const reference, but I keep the optional in main non-const so that the call passes the same kind of argument as before and I do not depend on that guess. The new struct and both functions go inside the anonymous namespace, so the tool exposes no new symbols to the rest of the program.

A test is best run against the finished tool, because the new functions have internal linkage. It should pin the usage exit for a trailing --depfile, for an unknown option and for one or three positional arguments. It should also check that -I dir and -Idir produce identical output, and compare the dependency file byte for byte for a definition with at least one data file. Those checks should hold equally for the present code, which is exactly what this restructuring has to guarantee.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "core/Streams.h"
 #include "defc/DefinitionCompiler.h"
@@ -33,6 +34,16 @@
   return out;
 }
 
+// The rule that makes the output depend on the input and on the definition's data files.
+std::string DepRule(const std::string& output, const std::string& input,
+                    const TCompiledDefinition& compiled) {
+  std::string rule = DepPath(output) + ":";
+  rule += " " + DepPath(input);
+  for (const std::string& data : compiled.DataFiles) rule += " " + DepPath(data);
+  rule += "\n";
+  return rule;
+}
+
 void WriteFile(const std::string& path, const void* data, size_t size) {
   // Written beside the target and renamed, so a failed run never leaves a half file that the
   // build would take as up to date.
@@ -54,40 +65,52 @@
   }
 }
 
-}  // namespace
+// What the command line asks for. DepFile is empty when no dependency file is wanted.
+struct TCommandLine {
+  std::string Input;
+  std::string Output;
+  std::string DepFile;
+  std::vector<std::string> IncludeDirs;
+};
 
-int main(int argc, char** argv) {
-  std::vector<std::string> positional, includeDirs;
-  std::string depfile;
+// Returns nullopt when the arguments do not fit the usage.
+std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-I" || arg == "--depfile") {
-      if (i + 1 >= argc) return Usage();
-      if (arg == "-I") includeDirs.push_back(argv[++i]);
-      else depfile = argv[++i];
+      if (i + 1 >= argc) return std::nullopt;
+      if (arg == "-I") line.IncludeDirs.push_back(argv[++i]);
+      else line.DepFile = argv[++i];
     } else if (arg.rfind("-I", 0) == 0) {
-      includeDirs.push_back(arg.substr(2));
+      line.IncludeDirs.push_back(arg.substr(2));
     } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
+      return std::nullopt;
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) return Usage();
-  const std::string& input = positional[0];
-  const std::string& output = positional[1];
+  if (positional.size() != 2) return std::nullopt;
+  line.Input = positional[0];
+  line.Output = positional[1];
+  return line;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<TCommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) return Usage();
 
   try {
-    TCompiledDefinition compiled = CompileDefinitionFile(input, includeDirs);
+    TCompiledDefinition compiled = CompileDefinitionFile(line->Input, line->IncludeDirs);
     TMemoryStream record;
     WriteComponentRecord(record, compiled.Root);
-    WriteFile(output, record.Bytes().data(), record.Bytes().size());
-    if (!depfile.empty()) {
-      std::string rule = DepPath(output) + ":";
-      rule += " " + DepPath(input);
-      for (const std::string& data : compiled.DataFiles) rule += " " + DepPath(data);
-      rule += "\n";
-      WriteFile(depfile, rule.data(), rule.size());
+    WriteFile(line->Output, record.Bytes().data(), record.Bytes().size());
+    if (!line->DepFile.empty()) {
+      const std::string rule = DepRule(line->Output, line->Input, compiled);
+      WriteFile(line->DepFile, rule.data(), rule.size());
     }
   } catch (const Exception& e) {
     std::cerr << e.Message() << "\n";
